A failure line of the long soak names the seed, the seats and the rules that replay its match alone, but this program has no way to play just that match: its only setting is the number of threads, and each case always plays its full count of matches. Chasing one broken match should not mean running hundreds of others. Setting RONDA_SOAK_SEED to a seed of the soak should play that one match, with its own seats and rules, on one thread. A value that names no match of the soak should fail the run and state the valid seeds. Without the variable, the soak plays as it does today.

The comment at the top promises that a failure line names the seed, the seats and the rules that replay its match alone. The program does not offer that replay. The only environment variable it reads is RONDA_SOAK_THREADS, and the test always passes `kMatchesPerCase` as `.matches`. The best a developer can do is probably to select one case with a gtest filter, and that still plays every match of the case to reach the one of interest.

The seed should be enough to find the match. A soak plays seed + i for match i, so each case owns a run of consecutive seeds starting at its `seed`. The runs of different cases should not overlap, because each case's first seed is probably computed from the number of cases before it. One number therefore selects the rules, the seats and the position within the case. Asking for the seats and the rules as well would make the user copy values that the seed already implies, and would allow combinations that the soak never plays.

I considered a variable for the first seed combined with one for the number of matches per case. That suits a broader soak, but it is a poor replay: every case would still run, and each would probably start at a different offset from the given seed. A single variable that means "this match" is easier to use from a failure line, since the seed can be copied straight out of it.

The cases already carry what the test needs, so I give `LongSoakCase` a `matches` member that defaults to `kMatchesPerCase`. `CasesToPlay` takes the list from `EveryCase` and returns it untouched when no replay is asked for. Otherwise it looks for the case whose range holds the seed, sets that case's `seed` to the requested one and its `matches` to 1, and returns only that case. The name, the seats and the rules stay as `EveryCase` made them, so the test keeps the name it has in a full run.

Suppose a case starts at seed 1000720 and plays 720 matches, and a failure line names seed 1000725. Today the test hands `Soak` seed 1000720 with 720 matches, and the broken match is the one at index 5. With RONDA_SOAK_SEED=1000725, the difference from the case's first seed is 5, which is below 720, so the case becomes seed 1000725 with one match. Match 0 of that soak plays exactly seed 1000725. A seed of 1001440 gives a difference of 720, which fails the comparison, so it belongs to a later case.

The subtraction is on unsigned values, so a seed below the case's first one must be rejected before subtracting, or the difference would wrap. I make that comparison first. The final check of the test has to follow the case as well: it compares `report.matches` with `kMatchesPerCase` today, which would fail every replay, so it compares with `soakCase.matches` instead. In a full run that is the same value and the check is just as strict.

Bad values need care, because a replay that quietly plays something else is worse than none. `ReplaySeed` accepts the text only if `std::from_chars` consumes all of it, so "1000725x", "-5" and an empty value are refused. They read as 0, which lies below the soak's first seed and takes the same path as a number outside the range. I prefer this to `std::atoi`, which `Threads` uses, because `std::atoi` would accept "1000725x" as 1000725.

For a seed that names no match, returning an empty list of cases is tempting but risky. Depending on its version, googletest either reports an uninstantiated suite, which says nothing about the seed, or finds no test to run and may pass. I return every case instead and let `LongSoakTotals::SetUp` call `FAIL()` with the range of valid seeds. A fatal failure in a global environment's set-up keeps googletest from running the tests, so none of those cases is played. `SetUp` still records `start` first, because `TearDown` computes the elapsed time from it.

One match needs only one worker, so `Threads` returns 1 during a replay, even if RONDA_SOAK_THREADS is set. `TearDown` prints `Threads()` in its summary, so the summary stays truthful without a change of its own. The comment at the top has to describe the new variable and say that it runs on one thread.

The behaviour worth pinning down is the edge of each range: the first and the last seed of a case must select that case, and the next seed must select the following one. Running the program with the soak's first seed, with its last seed and with the one after it covers both the selection and the refusal. With the variable unset, the cases are the ones `EveryCase` returns, each with `kMatchesPerCase` matches.

@@ -5,13 +5,20 @@
 // optimized build with the standard library's assertions on, over every core
 // (RONDA_SOAK_THREADS sets another number of threads). A failure line names
 // the seed, the seats and the rules that replay its match alone.
+// RONDA_SOAK_SEED set to that seed does so here: the seed tells the seats and
+// the rules, and only that match is played, on one thread. A value that is no
+// seed of the soak fails the run before anything is played.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +36,8 @@
     std::string name;
     std::vector<Seat> seats;
     nlohmann::ordered_json rules;
-    std::uint32_t seed;
+    std::uint32_t seed; // of the first match; the others follow one by one
+    std::int32_t matches = kMatchesPerCase;
 };
 
 void PrintTo(const LongSoakCase& soakCase, std::ostream* out) { *out << soakCase.name << " " << soakCase.rules.dump(); }
@@ -62,7 +70,38 @@
     return cases;
 }
 
+// The seed RONDA_SOAK_SEED asks to replay; none when it is not set. A value
+// that is not a whole number reads as 0, a seed that no match of the soak has.
+std::optional<std::uint32_t> ReplaySeed() {
+    const char* const text = std::getenv("RONDA_SOAK_SEED");
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return 0u;
+    return seed;
+}
+
+// Every case, or for a replay the one case that plays its seed, cut down to
+// that match. When no case plays it they are all returned, and LongSoakTotals
+// fails the run before any of them starts.
+std::vector<LongSoakCase> CasesToPlay() {
+    std::vector<LongSoakCase> cases = EveryCase();
+    const std::optional<std::uint32_t> replay = ReplaySeed();
+    if (!replay) return cases;
+    for (LongSoakCase& soakCase : cases) {
+        if (*replay < soakCase.seed) continue;
+        if (*replay - soakCase.seed >= static_cast<std::uint32_t>(soakCase.matches)) continue;
+        soakCase.seed = *replay;
+        soakCase.matches = 1;
+        return std::vector<LongSoakCase>(1, soakCase);
+    }
+    return cases;
+}
+
+// A replay is one match, so one thread plays it.
 unsigned Threads() {
+    if (ReplaySeed()) return 1;
     if (const char* threads = std::getenv("RONDA_SOAK_THREADS")) return static_cast<unsigned>(std::atoi(threads));
     return std::thread::hardware_concurrency();
 }
@@ -78,7 +117,13 @@
         failures += static_cast<std::int32_t>(report.failures.size());
     }
 
-    void SetUp() override { start = std::chrono::steady_clock::now(); }
+    // A fatal failure here keeps every case from running.
+    void SetUp() override {
+        start = std::chrono::steady_clock::now();
+        if (ReplaySeed() && CasesToPlay().size() != 1)
+            FAIL() << "RONDA_SOAK_SEED names no match of the soak, whose seeds run from " << kFirstSeed << " to "
+                   << kFirstSeed + EveryCase().size() * kMatchesPerCase - 1;
+    }
     void TearDown() override {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         std::printf("long soak: %d matches (%d ended), %lld turns, %lld events checked, %d failing, %.1f s on %u "
@@ -99,7 +144,7 @@
 
 TEST_P(LongSoakTest, WholeMatchesKeepEveryInvariant) {
     const LongSoakCase& soakCase = GetParam();
-    const SoakReport report = Soak({.matches = kMatchesPerCase,
+    const SoakReport report = Soak({.matches = soakCase.matches,
                                     .seed = soakCase.seed,
                                     .seats = soakCase.seats,
                                     .rules = soakCase.rules,
@@ -108,10 +153,10 @@
                                   .Run();
     LongSoakTotals::Add(report);
     for (const std::string& failure : report.failures) ADD_FAILURE() << failure;
-    EXPECT_EQ(report.matches, kMatchesPerCase);
+    EXPECT_EQ(report.matches, soakCase.matches);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LongSoakTest, ::testing::ValuesIn(EveryCase()),
+INSTANTIATE_TEST_SUITE_P(Cases, LongSoakTest, ::testing::ValuesIn(CasesToPlay()),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
